Handing the allotted storage size to the cloud service is a single attempt. If the connection drops at that moment, `setSpace` returns false, and the startup code ignores that result, so the size is simply lost. A brief connection failure should not lose it: the request should get one more chance shortly afterwards, and `setSpace` should return true if that one is accepted. A caller may wait slightly longer, but not for two full time-outs in a row. An older size must not be resent once a newer one has been requested. Usage reports must still be sent just once.

`setSpace` builds a small JSON object from `spacesize` and `usertoken`, passes it to `call`, and returns true only when there is a body and `spaceAccepted` agrees. `call` encodes the object, posts it once, and on a transport failure prints the status message and returns `std::nullopt`. So any connection trouble during that one post turns into a plain false.

That would be tolerable if somebody acted on the false, but the startup code casts the result of `setSpace` to void. A size that meets a dropped connection is therefore gone unless something else happens to call `setSpace` again. This request carries a setting rather than a periodic measurement, so I cannot count on a later one making up for it.

The request is well suited to being sent again. It states an absolute number of bytes, not an increment, so if the first post did reach the service and only the reply got lost, a second post with the same body most likely sets the same value again. The usage report is different: if a report arrived and its reply was lost, sending it again could count the same traffic twice. I therefore want the repeat for the storage size only, and I put the reason for the report's single try in a comment at `sendReport`.

The simplest idea would be a loop inside `call`, but `call` also serves the report, and its signature is declared in the header, which I do not want to touch. Telling the requests apart by their URL inside `call` would be fragile. Instead I move the body of `call` into a file-local template, `postJson`, that takes two more arguments: the headers, and a callable that decides, after a failure, whether the request may go out again. `call` passes a lambda that returns false, so whatever goes through it keeps its single post, and `setSpace` calls `postJson` directly with its own rule.

Another option is to write the second attempt into `setSpace` itself by invoking `call` twice. From there, however, `std::nullopt` means either that the body could not be encoded or that the transport failed, and only the second case deserves another try. It would also print two failure lines for one request. Inside `postJson` the distinction is obvious, because an empty text returns before anything is posted.

The first thing the rule has to bound is time. The HTTP client has a time-out for the whole exchange, ten seconds by default, and a service that needed all of that is unlikely to do better a moment later. So `SpaceRepeat` records a steady-clock time when it is created and refuses once more than `kRepeatWindow`, two seconds, has passed. A refused or reset connection normally fails well inside that window. The longest wait is then roughly two seconds, plus the 250 millisecond pause, plus one client time-out, instead of two full time-outs.

The second thing is ordering, which is the part that is easy to get wrong. Suppose `setSpace(5000000000)` fails, and during the pause another thread calls `setSpace(8000000000)` and succeeds. A blind repeat would then overwrite the new size with the old one. To prevent this, each storage-size request takes a number from an atomic counter, and the repeat goes out only if that number is still the latest. In this example the first request has number 1, the counter reads 2 after the pause, and the older call returns false without posting again.

The number is compared after the sleep, not before it, because the pause is exactly when a newer size is most likely to slip in. A small race remains: a newer request may start just after the comparison, while the repeat is on its way. Two overlapping `setSpace` calls can already reach the service in either order today, so this is no new kind of problem. Closing it would mean holding a lock across a network call, which I consider worse.

The counter lives at file scope, since a member would need a change to the header. If the process ever held several `CloudApi` objects, they would share it, and a request through one could cancel the repeat of another. The cost in that case is only a missed second try, which is today's behaviour, so I accept it.

For a concrete case, take `setSpace(10737418240)` against a service that resets the first connection after a few milliseconds and then answers `{"errCode":"0"}`. Under the present lines, `call` prints the transport's message, returns `std::nullopt`, and `setSpace` returns false with one request attempted. Under the new lines the same message is printed, the rule waits 250 milliseconds and finds its number still the latest, the second post gets the reply, and `setSpace` returns true.

If the service instead answers the first post with `{"errCode":"1"}`, both versions return false after one request. `postJson` consults the rule only when `reply.ok()` is false, and any reply that arrives counts as a result. A refusal is an answer, and asking the same question again straight away would not improve it. A reply body above the client's size limit also comes back as an error, so it leads to one pointless repeat; the error carries only a text, and I do not want to match on message wording.

I keep the output at one line per call at most. The first failure prints its text as it does now, and a failure of the second try stays silent. Printing both would double the output while the service is unreachable, usually with nearly the same words. Printing only the last one would hide a connection problem that the repeat happened to cure, and that is worth knowing about.

Both tries send the same headers and the same encoded text, since these are prepared once before the first post. The device tag and `usertoken` are thus the ones that were current when the caller asked. If they changed within that short interval, the service would judge the repeat just as it would have judged the first try, and I see no reason to rebuild the request.

A test should use a local server that drops the first connection and accepts the second, then check that `setSpace` returns true and that both attempts carried the same body. The counterpart is `sendReport` against the same server, which must make one attempt. A refused reply should lead to a single request, and an unreachable service should still give false with one printed line. The ordering rule deserves a case in which a second `setSpace` succeeds during the pause of the first, after which the server must not see the older size again.

@@ -1,15 +1,19 @@
 /*
  * Posts JSON requests to the cloud service and turns the replies into relay state, a node list or
- * a yes/no. Each request goes through call(), which adds the identifying headers and gives the
- * body or nothing. The free functions then read that body; since malformed text parses as an empty
+ * a yes/no. Each request goes through postJson(), which gives the body or nothing: the report and
+ * the node list by way of call(), which sends once, the storage size directly, since it may be
+ * sent twice. The free functions then read that body; since malformed text parses as an empty
  * object, they treat it like a reply without the wanted members. Reports and space requests share
  * the client held by the object, while getProxy() makes its own.
  */
 #include "cloud/cloudapi.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #include "base/json.h"
 #include "base/md5.h"
@@ -17,6 +21,15 @@
 namespace orv::cloud {
 
 namespace {
+
+// Between a failed storage-size request and its second try.
+constexpr std::chrono::milliseconds kRepeatPause{250};
+// A first try that took longer than this to fail is not repeated, so that a caller never waits
+// for two whole time-outs of the client.
+constexpr std::chrono::seconds kRepeatWindow{2};
+
+// The number of the latest storage-size request, counted over the whole process.
+std::atomic<std::uint64_t> latestSpaceRequest{0};
 
 // A member that is a JSON text equal to "0"; the number 0 does not count.
 bool codeIsZero(const nlohmann::json& reply, const char* member) {
@@ -31,6 +44,45 @@
     if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// Decides whether one storage-size request may be sent a second time. Made when the request
+// starts, asked after its first try failed.
+class SpaceRepeat {
+public:
+    SpaceRepeat() : number_(++latestSpaceRequest), start_(std::chrono::steady_clock::now()) {}
+
+    bool operator()() const {
+        if (std::chrono::steady_clock::now() - start_ > kRepeatWindow) return false;
+        std::this_thread::sleep_for(kRepeatPause);
+        // Compared after the pause: a newer size requested meanwhile must not be overwritten by
+        // this older one.
+        return latestSpaceRequest.load() == number_;
+    }
+
+private:
+    std::uint64_t number_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// POSTs the object as JSON and gives the reply body. When the transport fails, mayRepeat() is
+// asked once whether the same request goes out again; a reply of any content is never repeated.
+template <typename MayRepeat>
+std::optional<std::string> postJson(const HttpClient& client, const std::string& url,
+                                    const std::vector<HttpHeader>& headers,
+                                    const nlohmann::json& body, const MayRepeat& mayRepeat) {
+    const std::string text = toJsonText(body);
+    // An empty text means the body could not be encoded, so nothing is sent.
+    if (text.empty()) return std::nullopt;
+    auto reply = client.post(url, headers, text);
+    if (!reply.ok()) {
+        // Only the first failure is printed, so a call puts out one line at most.
+        std::cout << reply.status().message() << std::endl;
+        if (!mayRepeat()) return std::nullopt;
+        reply = client.post(url, headers, text);
+        if (!reply.ok()) return std::nullopt;
+    }
+    return std::move(reply.value().body);
 }
 
 }  // namespace
@@ -80,15 +132,7 @@
 
 std::optional<std::string> CloudApi::call(const HttpClient& client, const std::string& url,
                                           const nlohmann::json& body) const {
-    const std::string text = toJsonText(body);
-    // An empty text means the body could not be encoded, so nothing is sent.
-    if (text.empty()) return std::nullopt;
-    auto reply = client.post(url, requestHeaders(), text);
-    if (!reply.ok()) {
-        std::cout << reply.status().message() << std::endl;
-        return std::nullopt;
-    }
-    return std::move(reply.value().body);
+    return postJson(client, url, requestHeaders(), body, [] { return false; });
 }
 
 // Each member is optional: one that is absent or of another type leaves the relay's value alone. A
@@ -122,6 +166,7 @@
 bool spaceAccepted(std::string_view body) { return codeIsZero(parseJsonObject(body), "errCode"); }
 
 void CloudApi::sendReport(const nlohmann::json& report) const {
+    // Sent once only: a report that arrived but whose reply was lost could be counted twice.
     if (const auto body = call(centerclient_, centerurl(), report)) applyReportReply(relay_, *body);
 }
 
@@ -134,8 +179,11 @@
 }
 
 bool CloudApi::setSpace(std::int64_t bytes) const {
-    const auto body = call(centerclient_, settings_.centerService + "setspacesize",
-                           {{"spacesize", bytes}, {"usertoken", relay_.usertoken()}});
+    // The request names the whole size, not a difference, so sending it again does no harm.
+    const SpaceRepeat mayRepeat;
+    const auto body = postJson(centerclient_, settings_.centerService + "setspacesize",
+                               requestHeaders(),
+                               {{"spacesize", bytes}, {"usertoken", relay_.usertoken()}}, mayRepeat);
     // True needs both an answer and its code "0"; a failed call counts as a refusal.
     return body && spaceAccepted(*body);
 }
